The recursive file search follows folder links, so a link that leads back to a folder the search is already inside makes it go round. The same files are then listed again under longer and longer paths, and several such links multiply the work. The search should enter no folder that it is currently inside, and still follow links to other folders as it does today.

FindFilesRecursive calls stat on each entry and recurses whenever S_ISDIR holds and recurse is set. Because stat follows links, a link to a folder is treated exactly like a folder. Nothing records where the walk already is, so a link to a parent folder is entered as if it were new, and its files are appended again with a longer path. This matters to callers: the configuration list and the show view both search with recurse set and use whatever the function returns.

Take a folder cfg that holds a.plist and a link named loop pointing back to cfg, searched for ".plist". The present lines give cfg/a.plist, cfg/loop/a.plist, cfg/loop/loop/a.plist and so on. This ends only when the system refuses to resolve the path, on Linux after 40 links. With two such links in cfg, every level doubles the number of branches, so the search practically never finishes. With the new lines the result is cfg/a.plist alone. The walk enters cfg, records it, finds that cfg/loop is the same folder and returns before opening it.

Paths cannot be compared for this, because cfg and cfg/loop are different strings for one folder. The device and inode numbers from stat do identify the folder. Calling lstat and ignoring every folder link would also stop the loop, but it would drop linked folders that people may rely on to bring in files from elsewhere. Remembering every folder ever visited would go too far as well: if cfg/alias links to cfg/new, both paths are listed today, and that should stay so. I therefore compare only with the folders between the start and the current one. They are passed by value, so each branch has its own copy and siblings do not affect each other.

The public signature has to stay as it is, so the recursion moves into a local function, WalkFolder, which takes the extra argument, and FindFilesRecursive keeps its guard and starts the walk with an empty list. The identity check sits at the head of WalkFolder, after the separators are normalised, so it covers the start folder and subfolders alike. It costs one more stat per folder. A missing directory still adds nothing, because a failed stat returns just as a failed opendir does.

One edge case is a link that points above the start. If the search starts in cfg/sub and cfg/sub/up links to cfg, cfg has not been entered yet, so its files are still listed once through up. The walk then stops at cfg/sub/up/sub, which is the start folder again. A test should pin down this case, the direct loop with exactly one result, two loop links in one folder, and the alias to a sibling folder that still yields both paths. Without recurse no subfolder is entered, so the results there do not change.

@@ -31,13 +31,27 @@
     return false;
 }
 
-}  // namespace
+// The device and inode numbers of a folder are the same whatever path leads to it, so they
+// recognise a folder that is reached again through a link.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
 
-void FindFilesRecursive(std::vector<std::string>* out, const std::vector<std::string>& suffixes,
-                        std::string directory, bool recurse) {
-    if (out == nullptr || directory.empty()) return;
+// Lists one folder and, when recurse is set, those below it. above holds the folders from the
+// start of the walk down to the parent of this one. It is a copy, so a folder entered in one
+// branch does not count in the next.
+void WalkFolder(std::vector<std::string>* out, const std::vector<std::string>& suffixes,
+                std::string directory, bool recurse, std::vector<FolderId> above) {
     std::replace(directory.begin(), directory.end(), '\\', '/');
     if (directory.back() != '/') directory += '/';
+    struct stat self {};
+    if (stat(directory.c_str(), &self) != 0) return;
+    // A link back to a folder the walk is inside would list the same files again under ever
+    // longer paths.
+    for (const FolderId& folder : above)
+        if (folder.device == self.st_dev && folder.inode == self.st_ino) return;
+    above.push_back({self.st_dev, self.st_ino});
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> names;
@@ -58,11 +72,19 @@
         // or a link without a target, is skipped.
         if (stat(full.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (recurse) FindFilesRecursive(out, suffixes, full, true);
+            if (recurse) WalkFolder(out, suffixes, full, true, above);
         } else if (S_ISREG(info.st_mode) && Accepts(suffixes, name)) {
             out->push_back(full);
         }
     }
+}
+
+}  // namespace
+
+void FindFilesRecursive(std::vector<std::string>* out, const std::vector<std::string>& suffixes,
+                        std::string directory, bool recurse) {
+    if (out == nullptr || directory.empty()) return;
+    WalkFolder(out, suffixes, directory, recurse, {});
 }
 
 std::string GetPathTail(std::string path, int n) {
